The rules for each page op are spread through the parser. An op's name and fields are in one table, while building its session request is a separate switch that ends in a stop-fade request. An op with a row but no case there would therefore quietly become a stop. A field's JSON type is not recorded with the field either: it is decided by comparisons against one particular field inside the parsing function.

Describe each op, including how its request is built, in one place, and each field with its type in one place. Accepted messages, refusal texts and the order of the checks must stay the same.

The parser is meant to be table-driven, and half of it is. kOps ties an op name to its Op and to its fields, and that list serves both as the set of extra keys allowed and as the set of keys required. The other half of what defines an op, the SessionRequest it turns into, sits in RequestOf, which switches over Op again and reads the fields by string literals such as "ch" and "slot". The comment above kOps says as much: a new op needs a row there and a case in RequestOf.

The weak point is how RequestOf ends. Stop and Ping both break out of the switch and reach a final return of SessionRequest::StopFade(). Any op without a case of its own reaches the same line. If someone added a row for a toggle op and forgot the case, a well-formed toggle message would pass every check on its fields and come out as a stop-fade request. The caller would see a valid message and stop a running fade. A compiler may warn about the missing enumerator, but that depends on the warning settings, and the code should not rely on it.

Fields have the same problem on a smaller scale. The enum Field lists them, FieldName spells them, and the loop in ParsePageMessage decides their type by asking whether the field is Field::On, once for the check and once for the wording. A second boolean field would need its enumerator, its FieldName case and both comparisons. If the comparisons were missed, a value of true would be refused with a text saying that the field must be an integer, which is wrong and confusing for whoever writes the page.

So I want a field to carry its own name and JSON type, and an op row to carry its own way of building the request. Field becomes a small struct with a name and a Type, and the four known fields become the constants kCh, kLevel, kOn and kSlot. OpRule gains a function pointer, requestOf, which takes the JSON object and returns the SessionRequest. Once both are in place, RequestOf and FieldName have nothing left to do and can go.

A plain function pointer is enough here. The builders capture nothing, so lambdas without captures convert to it, and each one can stand in its row next to the fields it reads. A std::function would bring in another header and give nothing back. Another option is to keep RequestOf and make its unreachable end fail loudly, but that leaves two places to keep in step and does nothing for the field types. I prefer to remove the second place altogether.

The function pointer has a weakness of its own: a row written without a builder is still a legal aggregate, and its pointer is null. Calling it would most likely crash on the first complete message for that op. That is still better than silently stopping a fade, because the mistake shows up the first time anyone tries the new op. I do not add a run-time guard for it, since one accepted message per op in the tests exposes the omission.

The table has to move down the file, because its builders call IntOf and BoolOf, and IntOf relies on ToInt. Those two helpers take the same Field constants that the row lists, so a key is spelled once and a misspelled constant does not compile. Today a typo in one of RequestOf's literals would compile and read an absent value. A builder could still read a field that its row leaves out, but both now stand within a few lines of each other, where a reviewer can compare them.

With the types as data, the check and its wording become two small switches over Type. HasType uses IsInteger for integers and isBool for booleans, so 1 and the string "true" remain unacceptable for on. TypeText returns the same two phrases as now, "an integer" and "true or false". I keep these as functions over Type instead of putting a text in every field, because three of the four fields are integers and would repeat the same phrase.

ParsePageMessage then reads as the sequence that the opening comment describes. RuleFor finds the row, TakesKey answers whether a key is allowed for it, and FieldProblem returns the first complaint about a required field, or an empty string. The key loop stays in ParsePageMessage because it composes the refusal that quotes the key. The order matters for a message with several faults, so FieldProblem is called exactly where the field loop runs now, after the token has been read, and it goes through the row's fields in the same order.

Take {"t":"abc","op":"switch","ch":3,"on":1}. Today the loop accepts ch, finds that on is not a boolean, and refuses with "on must be true or false". With the new lines FieldProblem accepts kCh as Type::Integer, HasType returns false for kOn as Type::Boolean, and the text is assembled from the same pattern with the same words. If on is true instead, both versions build SessionRequest::Switch(3, true).

Take {"op":"alloff","t":"abc","ch":1} as the case for extra keys. The alloff row has no fields, so today known stays false for ch and the refusal is: unknown field "ch". TakesKey gives the same answer, since ch is none of t, op and id and the row's field list is empty. For {"t":"abc","op":"level","ch":2} both versions reach the required fields, accept ch and stop at "missing field level".

Two details deserve care. The present lookup keeps the last row that matches, while RuleFor returns the first; the names in kOps are all different, so the result is the same. Ping has to keep producing StopFade(), because PageMessage carries a request even for a ping and nothing about that value should change. Its row therefore says so explicitly, with the remark that this request is never range-checked because IsChange excludes ping.

Nothing outside the parser has to follow. The fuzz target calls ParsePageMessage and checks that a message that changes something has a token and a request that passes CheckRequest, and the new lines keep both the token check and the session check in place. The signatures of ParsePageMessage and IsChange stay as they are, and so does the Op enum.

Tests should pin down the behaviour that this restructuring could disturb. One accepted message for each of the seven ops, checking the request's kind and its values, covers every builder. For each field, one message without it and one with the wrong type should be checked against the exact refusal text. A message that lacks its token and also has a wrongly typed field should still complain about the token first, and one with both an unknown key and a missing field should complain about the key.

@@ -2,9 +2,9 @@
  * Turns one text frame from a page into a PageMessage, refusing it with a readable reason at the
  * first problem found. The checks run in a fixed order: size, JSON syntax, object, id, op, unknown
  * keys, token, then required fields and their types, and last the session's own check through
- * CheckRequest. kOps ties each op name to its Op and the fields it needs. Those fields are at once
- * the only extra keys allowed and the ones RequestOf reads. Ping needs no token and skips the
- * session check.
+ * CheckRequest. kOps ties each op name to its Op, the fields it needs and the way its request is
+ * built from them. Those fields are the only extra keys allowed, and each carries its own name and
+ * JSON type. Ping needs no token and skips the session check.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -18,39 +18,27 @@
 namespace RemoteProtocol {
 namespace {
 
-enum class Field { Ch, Level, On, Slot };
+// What a field's value must be in JSON; a new type needs a case in HasType and in TypeText.
+enum class Type { Integer, Boolean };
+
+// A key that some op takes beyond t, op and id.
+struct Field {
+    const char* name;
+    Type type;
+};
+
+constexpr Field kCh{"ch", Type::Integer};
+constexpr Field kLevel{"level", Type::Integer};
+constexpr Field kOn{"on", Type::Boolean};
+constexpr Field kSlot{"slot", Type::Integer};
 
 struct OpRule {
     const char* name;
     Op op;
     std::initializer_list<Field> fields;
+    // Called only once every one of the fields is present with its type.
+    SessionRequest (*requestOf)(const QJsonObject& o);
 };
-
-// Each op's allowed and required keys beyond t, op and id; a new op needs a row here and a case in
-// RequestOf.
-const OpRule kOps[] = {
-    {"level", Op::Level, {Field::Ch, Field::Level}},
-    {"switch", Op::Switch, {Field::Ch, Field::On}},
-    {"alloff", Op::AllOff, {}},
-    {"recall", Op::Recall, {Field::Slot}},
-    {"store", Op::Store, {Field::Slot}},
-    {"stop", Op::Stop, {}},
-    {"ping", Op::Ping, {}},
-};
-
-QString FieldName(Field field) {
-    switch (field) {
-    case Field::Ch:
-        return QStringLiteral("ch");
-    case Field::Level:
-        return QStringLiteral("level");
-    case Field::On:
-        return QStringLiteral("on");
-    case Field::Slot:
-        return QStringLiteral("slot");
-    }
-    return {};
-}
 
 // A name from the page goes back in a refusal; a long one is cut, not echoed whole.
 QString Quoted(const QString& text) {
@@ -67,6 +55,28 @@
     // 2^53 is the largest magnitude at which every integer is exact: 7.0 passes, while 1.5, NaN
     // and 1e300 fail.
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0;
+}
+
+bool HasType(const QJsonValue& value, Type type) {
+    switch (type) {
+    case Type::Integer:
+        return IsInteger(value);
+    case Type::Boolean:
+        // A JSON boolean, so 1 or "true" is refused.
+        return value.isBool();
+    }
+    return false;
+}
+
+// The type as a refusal words it, after "must be".
+QString TypeText(Type type) {
+    switch (type) {
+    case Type::Integer:
+        return QStringLiteral("an integer");
+    case Type::Boolean:
+        return QStringLiteral("true or false");
+    }
+    return {};
 }
 
 // Out of int's range reads as its nearest end, which the range check then refuses.
@@ -81,26 +91,63 @@
     return static_cast<int>(d);
 }
 
-SessionRequest RequestOf(Op op, const QJsonObject& o) {
-    const auto number = [&o](const char* key) { return ToInt(o.value(QLatin1String(key))); };
-    switch (op) {
-    case Op::Level:
-        return SessionRequest::Level(number("ch"), number("level"));
-    case Op::Switch:
-        return SessionRequest::Switch(number("ch"), o.value(QLatin1String("on")).toBool());
-    case Op::AllOff:
-        return SessionRequest::AllOff();
-    case Op::Recall:
-        return SessionRequest::RecallScene(number("slot"));
-    case Op::Store:
-        return SessionRequest::StoreScene(number("slot"));
-    case Op::Stop:
-    case Op::Ping:
-        break;
-    }
-    // Stop and Ping both end here; a Ping's request is never range-checked, because IsChange
-    // excludes it.
-    return SessionRequest::StopFade();
+int IntOf(const QJsonObject& o, const Field& field) {
+    return ToInt(o.value(QLatin1String(field.name)));
+}
+
+bool BoolOf(const QJsonObject& o, const Field& field) {
+    return o.value(QLatin1String(field.name)).toBool();
+}
+
+// All that the parser knows of each op: its name, its allowed and required keys beyond t, op and
+// id, and its request. A builder reads only the fields of its own row.
+const OpRule kOps[] = {
+    {"level", Op::Level, {kCh, kLevel},
+     [](const QJsonObject& o) {
+         return SessionRequest::Level(IntOf(o, kCh), IntOf(o, kLevel));
+     }},
+    {"switch", Op::Switch, {kCh, kOn},
+     [](const QJsonObject& o) {
+         return SessionRequest::Switch(IntOf(o, kCh), BoolOf(o, kOn));
+     }},
+    {"alloff", Op::AllOff, {}, [](const QJsonObject&) { return SessionRequest::AllOff(); }},
+    {"recall", Op::Recall, {kSlot},
+     [](const QJsonObject& o) { return SessionRequest::RecallScene(IntOf(o, kSlot)); }},
+    {"store", Op::Store, {kSlot},
+     [](const QJsonObject& o) { return SessionRequest::StoreScene(IntOf(o, kSlot)); }},
+    {"stop", Op::Stop, {}, [](const QJsonObject&) { return SessionRequest::StopFade(); }},
+    // A ping's request is never range-checked, because IsChange excludes it.
+    {"ping", Op::Ping, {}, [](const QJsonObject&) { return SessionRequest::StopFade(); }},
+};
+
+// Names compare case-sensitively, so "Level" is an unknown op.
+const OpRule* RuleFor(const QString& name) {
+    for (const OpRule& rule : kOps)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+bool TakesKey(const OpRule& rule, const QString& key) {
+    if (key == QLatin1String("t") || key == QLatin1String("op") || key == QLatin1String("id"))
+        return true;
+    for (const Field& field : rule.fields)
+        if (key == QLatin1String(field.name))
+            return true;
+    return false;
+}
+
+// Why the first bad field of the row is refused, missing or of the wrong type; empty if none is.
+QString FieldProblem(const OpRule& rule, const QJsonObject& o) {
+    for (const Field& field : rule.fields) {
+        const QString name = QLatin1String(field.name);
+        const QJsonValue value = o.value(name);
+        if (value.isUndefined())
+            return QStringLiteral("missing field %1").arg(name);
+        if (!HasType(value, field.type))
+            return QStringLiteral("%1 must be %2").arg(name, TypeText(field.type));
+    }
+    return {};
 }
 
 } // namespace
@@ -139,11 +186,7 @@
         return refuse(QStringLiteral("missing field op"));
     if (!opValue.isString())
         return refuse(QStringLiteral("op must be a string"));
-    const OpRule* rule = nullptr;
-    // Names compare case-sensitively, so "Level" is an unknown op.
-    for (const OpRule& candidate : kOps)
-        if (opValue.toString() == QLatin1String(candidate.name))
-            rule = &candidate;
+    const OpRule* rule = RuleFor(opValue.toString());
     if (!rule)
         return refuse(QStringLiteral("unknown op %1").arg(Quoted(opValue.toString())));
     m.op = rule->op;
@@ -152,11 +195,7 @@
     // alloff takes no fields.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
-        bool known =
-            key == QLatin1String("t") || key == QLatin1String("op") || key == QLatin1String("id");
-        for (Field field : rule->fields)
-            known = known || key == FieldName(field);
-        if (!known)
+        if (!TakesKey(*rule, key))
             return refuse(QStringLiteral("unknown field %1").arg(Quoted(key)));
     }
     const QJsonValue token = o.value(QLatin1String("t"));
@@ -170,21 +209,11 @@
         m.token = token.toString();
         m.hasToken = true;
     }
-    for (Field field : rule->fields) {
-        const QJsonValue value = o.value(FieldName(field));
-        if (value.isUndefined())
-            return refuse(QStringLiteral("missing field %1").arg(FieldName(field)));
-        // on must be a JSON boolean, so 1 or "true" is refused; every other field must pass
-        // IsInteger.
-        if (field == Field::On ? !value.isBool() : !IsInteger(value))
-            return refuse(QStringLiteral("%1 must be %2")
-                              .arg(FieldName(field), field == Field::On
-                                                         ? QStringLiteral("true or false")
-                                                         : QStringLiteral("an integer")));
-    }
-    // Reached only when every required field exists with the right type, so RequestOf never reads
-    // a missing value.
-    m.request = RequestOf(m.op, o);
+    if (const QString problem = FieldProblem(*rule, o); !problem.isEmpty())
+        return refuse(problem);
+    // Reached only when every required field exists with the right type, so the row's builder never
+    // reads a missing value.
+    m.request = rule->requestOf(o);
     if (IsChange(m.op)) {
         // Ranges are left to the session's own checker, so parser and session refuse with the same
         // text.
